The writers fuzz target checks that each output file agrees with the counts the writer reports, but hardly compares either with the input mesh. A welder that dropped good triangles as duplicates, or a binary writer that stored the wrong corners, would pass as long as the totals balance.

The reported drops should be held to what the input justifies, for the reference triangles and for the welded ones. PLY vertex counts should be plausible for the weld keys given. Binary STL and binary PLY files should contain the input's own triangles, in input order, with no good triangle lost.

The checks in this target are mostly internal. For the welded formats the main one is that `c.written + c.degenerate + c.duplicate + c.nonfinite` equals `r.welded`. That catches a triangle that vanishes without being counted, but it does not ask whether the triangle was put in the right column. The other checks compare the file with those same reported counts, so an error made before the counting goes unnoticed.

A small input shows the weakness. Take one slab with two welded triangles that have the same three distinct keys, the same turn and finite positions. The right answer is one written and one duplicate. If the welder reported zero written and two duplicates, the balance would be 0 + 0 + 2 + 0 = 2 and would hold. A binary STL file with a count field of 0 would then satisfy the size and count checks too.

The corners have the same problem. The binary STL loop asks for finite corners at three different places, and the PLY loop asks for ids that are in range and distinct. Neither asks whether those corners came from the input. A writer that looked up the neighbouring vertex for one corner would usually produce a file that passes everything.

ASCII STL has a simpler version of this. It requires `c.written + c.nonfinite == r.reference`, so three finite reference triangles reported as zero written and three not finite would balance. This format takes the triangles as they come, so the exact answer is easy to compute: the number written must be the number of reference triangles whose nine coordinates are all finite. For that input the target will demand 3 and reject 0.

For the welded formats I need an independent account of what welding should do, derived from `run_input` alone. I will build it in `model_welded`, which walks the slabs, sets aside triangles that are not finite or are degenerate, and keeps the rest as `sound`. Calling the welder a second time and comparing would be shorter, but it would only show that the welder agrees with itself.

The model must not claim more than the welder promises. A triangle can be both not finite and degenerate, and I do not want the target to depend on which test the welder applies first. I therefore compare the sum `c.degenerate + c.nonfinite` with the model's `unsound` count. That sum is exact whichever reason wins, because a triangle with either fault is never kept and so cannot be a duplicate of a kept face.

Duplicates need bounds, not an exact number. The welder's documentation says that, without a carry rule, a key first used in a slab is kept for the next slab only. The welder here is default-constructed, so a key that comes back two slabs later may get a new vertex id, and a repeated face may legitimately be written again. Within one slab a key has one id, so a repeat there must be dropped. The faces written must therefore lie between the distinct faces of the whole run and the sum of each slab's distinct faces.

Faces are compared as key triples rotated so that the smallest key comes first. This keeps the turn: a face and its reverse are different faces, which matches the welder's rule that a duplicate has the same vertices and the same turn. In the two-triangle example both bounds are 1, so one written triangle passes and zero fails.

PLY vertex counts get the same treatment. Every distinct key used by a sound triangle needs a vertex, which gives the lower bound. A key can be numbered at most once per slab, which gives the upper bound. I count all keys of a slab in the upper bound, including those of dropped triangles, because whether a dropped triangle's keys are numbered is an implementation choice that the target should not fix.

For contents, `check_welded_triangles` makes two passes. The first requires the file's triangles to be a subsequence of the sound ones, always taking the earliest match, and the earliest match never rules out a valid alignment. The second requires every sound triangle to appear somewhere in the file. A dropped duplicate passes the second pass because its kept twin has the same keys and hence the same positions. Corners are compared up to rotation, since the welder promises the turn but not which corner comes first.

Coordinates are compared with `==`, so 0.0f and -0.0f count as the same position. NaN would break such a comparison, but neither side contains one: the sound triangles are finite by construction, and the binary checks require finite corners or vertices before the comparison runs. Coincidence is different. There I keep the bitwise `memcmp`, moved into one helper that the model and the binary STL check share, because the welder defines `drop_coincident` bit for bit.

The two binary formats need different models. Binary STL runs with `drop_coincident` on, so triangles with two corners at the same coordinates belong among the unsound. PLY runs with it off, so such triangles must be written as long as their keys differ. The comment beside `welder.drop_coincident` says that coincident vertices may stay in PLY, and it has to be updated because dropping them there will now be a failure.

The corner comparison covers binary STL and binary PLY. Text output is rounded to some number of digits, and the interface does not state how many, so an exact comparison of text would rest on a guess. ASCII PLY still goes through the count and vertex bounds, since those do not depend on the digits. The PLY corners are gathered only after the range check on `id[k] - r.id_offset`, so the vertex lookup stays within the file's vertices even when the ids are offset.

An input that decodes to no slabs gives an empty model with all bounds at zero, and an empty file satisfies it. The target decodes bytes exactly as before, so existing corpus entries keep their meaning. The cost is small as well: with at most 23 welded triangles a slab and four slabs, the quadratic search handles at most 92 triangles on each side. The cases most worth having in a corpus are a repeated face within a slab, the same face with its turn reversed, a face met again two slabs later, and a triangle that is both degenerate and not finite.

@@ -6,14 +6,17 @@
 // the float range's ends, NaN and infinities), and limits standing in for
 // huge counts: a small binary STL triangle limit, and vertex ids offset past
 // what PLY can index. Each file written must parse back with the counts the
-// writer reports, every drop accounted for; a refusal must be the expected one
-// and leave no file behind.
+// writer reports, every drop accounted for. A model of the welding, worked out
+// from the input alone, bounds those counts, and the binary files must hold the
+// input's own triangles in their order, none lost but to a drop the input
+// justifies. A refusal must be the expected one and leave no file behind.
 
 #include "fractallevelset/formats/mesh_writer.hpp"
 #include "fractallevelset/mesh/welder.hpp"
 #include "qorbase/messages.hpp"
 #include "qorcuda/qorcu_device.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +26,10 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -167,6 +172,113 @@
 
 bool finite3(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// The same for a triangle's nine floats.
+bool finite9(const float* p) { return finite3(p) && finite3(p + 3) && finite3(p + 6); }
+
+// Whether two corners of a triangle's nine floats are the same bit for bit, as the welder's
+// drop_coincident has it: 0.0f and -0.0f differ here.
+bool coincident(const float* p)
+{
+    return std::memcmp(p, p + 3, 12) == 0 || std::memcmp(p + 3, p + 6, 12) == 0 || std::memcmp(p, p + 6, 12) == 0;
+}
+
+// A triangle's nine coordinates, corner after corner.
+using corners = std::array<float, 9>;
+
+// Whether a and b have the same corners in the same turn, whichever corner comes first. Compared
+// by value, so the sign of a zero does not matter.
+bool same_triangle(corners const& a, corners const& b)
+{
+    for (int first = 0; first < 3; ++first) {
+        bool same = true;
+        for (int i = 0; i < 9; ++i) same = same && a[i] == b[(i + 3 * first) % 9];
+        if (same) return true;
+    }
+    return false;
+}
+
+using key_pair = std::pair<std::uint64_t, std::uint64_t>;
+using key_face = std::array<key_pair, 3>;
+
+// What welding a run may give, worked out from the input without the welder.
+struct welded_model {
+    std::vector<corners> sound; // finite and not degenerate, in input order: dropped only as duplicates
+    long unsound = 0;           // the others, never written
+    // Bounds and not numbers: a key met again two slabs later may be numbered anew, and a face
+    // repeated there written again.
+    long min_faces = 0, max_faces = 0;
+    long min_vertices = 0, max_vertices = 0;
+};
+
+welded_model model_welded(run_input const& r, bool drop_coincident)
+{
+    welded_model m;
+    std::set<key_face> run_faces;
+    std::set<key_pair> run_keys;
+    for (slab_input const& s : r.slabs) {
+        std::set<key_face> slab_faces;
+        std::set<key_pair> slab_keys;
+        for (std::size_t t = 0; 3 * t < s.keys.size(); ++t) {
+            key_face f;
+            for (std::size_t c = 0; c < 3; ++c) {
+                weld_key const& key = s.keys[3 * t + c];
+                f[c] = key_pair(key.a, key.b);
+            }
+            // Dropped triangles count here too: whether their keys get a number is the welder's
+            // own affair.
+            slab_keys.insert(f.begin(), f.end());
+            const float* p = s.welded.data() + 9 * t;
+            const bool degenerate =
+                f[0] == f[1] || f[1] == f[2] || f[0] == f[2] || (drop_coincident && coincident(p));
+            if (degenerate || !finite9(p)) {
+                ++m.unsound;
+                continue;
+            }
+            corners at;
+            std::copy(p, p + 9, at.begin());
+            m.sound.push_back(at);
+            run_keys.insert(f.begin(), f.end());
+            // Smallest key first with the turn kept, so that a face has one form and its reverse
+            // another.
+            std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+            slab_faces.insert(f);
+            run_faces.insert(f);
+        }
+        // Within one slab a key has one id, so a repeated face must go and a key counts once.
+        m.max_faces += static_cast<long>(slab_faces.size());
+        m.max_vertices += static_cast<long>(slab_keys.size());
+    }
+    m.min_faces = static_cast<long>(run_faces.size());
+    m.min_vertices = static_cast<long>(run_keys.size());
+    return m;
+}
+
+// The counts every welded format reports, against the input's total and the model.
+void check_welded_counts(sink_counts const& c, welded_model const& m, run_input const& r, const char* f)
+{
+    require(c.written + c.degenerate + c.duplicate + c.nonfinite == r.welded, f, "every welded triangle accounted for");
+    // Only the sum is compared: a triangle may be both, and either reason will do.
+    require(c.degenerate + c.nonfinite == m.unsound, f, "only degenerate or not finite triangles dropped as such");
+    require(c.written >= m.min_faces, f, "no face dropped as the duplicate of another");
+    require(c.written <= m.max_faces, f, "a face repeated within a slab written once");
+}
+
+// The triangles read back from a binary file, in file order, against the model's.
+void check_welded_triangles(std::vector<corners> const& file, welded_model const& m, const char* f)
+{
+    // Taking the earliest match each time finds an order-keeping match whenever there is one.
+    std::size_t next = 0;
+    for (corners const& t : file) {
+        while (next < m.sound.size() && !same_triangle(t, m.sound[next])) ++next;
+        require(next < m.sound.size(), f, "the input's triangles in the input's order");
+        ++next;
+    }
+    // A dropped duplicate is found through its twin, whose equal keys mean equal positions.
+    for (corners const& t : m.sound)
+        require(std::any_of(file.begin(), file.end(), [&t](corners const& w) { return same_triangle(t, w); }), f,
+                "every sound triangle of the input in the file");
+}
+
 // A file that cannot be opened comes back as empty text, which each checker rejects through its
 // size, first line or header test.
 std::string read_file(const std::string& path)
@@ -196,6 +308,11 @@
 {
     const char* f = "stl";
     require(c.written + c.nonfinite == r.reference, f, "every reference triangle written or dropped as not finite");
+    long finite = 0;
+    for (slab_input const& s : r.slabs)
+        for (std::size_t i = 0; i < s.triangles.size(); i += 9)
+            if (finite9(&s.triangles[i])) ++finite;
+    require(c.written == finite, f, "every finite reference triangle written");
     require(static_cast<long long>(text.size()) == c.bytes, f, "the bytes reported");
     std::istringstream in(text);
     std::string line;
@@ -230,7 +347,9 @@
 void check_binary_stl(const std::string& b, sink_counts const& c, run_input const& r)
 {
     const char* f = "binary-stl";
-    require(c.written + c.degenerate + c.duplicate + c.nonfinite == r.welded, f, "every welded triangle accounted for");
+    // With coinciding corners among the degenerate, as write_and_check sets the welder.
+    const welded_model m = model_welded(r, true);
+    check_welded_counts(c, m, r, f);
     // Must come before the count is copied from offset 80, since a shorter file would be read past
     // its end.
     require(b.size() >= 84 && static_cast<long long>(b.size()) == c.bytes, f, "the bytes reported");
@@ -240,6 +359,7 @@
     // Ties the size to the count field before the loop relies on it: 3 triangles need 84 + 150 =
     // 234 bytes.
     require(b.size() == 84 + 50 * static_cast<std::size_t>(count), f, "50 bytes a record");
+    std::vector<corners> triangles;
     for (std::uint32_t i = 0; i < count; ++i) {
         float p[12];
         std::memcpy(p, b.data() + 84 + 50 * static_cast<std::size_t>(i), 48);
@@ -247,17 +367,21 @@
         // at p[3], p[6] and p[9].
         require(finite3(p + 3) && finite3(p + 6) && finite3(p + 9), f, "finite corners");
         // Holds because write_and_check turns on the welder's drop_coincident for this format.
-        require(std::memcmp(p + 3, p + 6, 12) != 0 && std::memcmp(p + 6, p + 9, 12) != 0 &&
-                    std::memcmp(p + 3, p + 9, 12) != 0,
-                f, "no two corners at the same coordinates");
-    }
+        require(!coincident(p + 3), f, "no two corners at the same coordinates");
+        corners t;
+        std::copy(p + 3, p + 12, t.begin());
+        triangles.push_back(t);
+    }
+    check_welded_triangles(triangles, m, f);
 }
 
 // r.id_offset, when PLY took it, shifts every id of the file.
 void check_ply(const std::string& b, bool ascii, sink_counts const& c, run_input const& r)
 {
     const char* f = ascii ? "ascii-ply" : "ply";
-    require(c.written + c.degenerate + c.duplicate + c.nonfinite == r.welded, f, "every welded triangle accounted for");
+    // Coinciding corners are no reason for a drop here: the keys alone decide.
+    const welded_model m = model_welded(r, false);
+    check_welded_counts(c, m, r, f);
     require(static_cast<long long>(b.size()) == c.bytes, f, "the bytes reported");
     const std::size_t end = b.find("end_header\n");
     require(end != std::string::npos, f, "a header");
@@ -270,6 +394,8 @@
         if (line.rfind("element face ", 0) == 0) nf = std::atoll(line.c_str() + 13);
     }
     require(nv == c.vertices && nf == c.written, f, "the header's counts are those reported");
+    require(nv >= m.min_vertices, f, "a vertex for every key of a sound triangle");
+    require(nv <= m.max_vertices, f, "a key numbered once a slab at most");
     // Skips the 11 characters of "end_header" and its newline.
     const std::size_t body = end + 11;
     std::vector<float> v(3 * static_cast<std::size_t>(nv));
@@ -310,6 +436,7 @@
         require(rest.empty(), f, "nothing after the faces");
     }
     for (long long i = 0; i < nv; ++i) require(finite3(&v[3 * i]), f, "finite vertices");
+    std::vector<corners> triangles;
     for (long long i = 0; i < nf; ++i) {
         const long long* id = &faces[3 * i];
         // The offset is taken back off before the range test: with offset 2147483644, id
@@ -317,7 +444,13 @@
         for (int k = 0; k < 3; ++k)
             require(id[k] - r.id_offset >= 0 && id[k] - r.id_offset < nv, f, "face ids name vertices of the file");
         require(id[0] != id[1] && id[1] != id[2] && id[0] != id[2], f, "three distinct vertices a face");
-    }
+        corners t;
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j) t[3 * k + j] = v[3 * (id[k] - r.id_offset) + j];
+        triangles.push_back(t);
+    }
+    // Text rounds the coordinates, so only the binary file is held to the input's exact values.
+    if (!ascii) check_welded_triangles(triangles, m, f);
 }
 
 // Writes r in format through a fresh welder (welded formats) and checks what
@@ -332,7 +465,8 @@
     if (format == mesh_format::binary_stl) w.max_triangles = r.stl_limit;
     mesh_welder welder;
     // Binary STL stores positions rather than ids, so its check demands corners that differ in
-    // place. The PLY check asks only for distinct ids, so coincident vertices may stay there.
+    // place. PLY tells vertices apart by id, so its check wants triangles with coincident vertices
+    // kept as long as their keys differ. Each check gives model_welded the same choice as here.
     welder.drop_coincident = format == mesh_format::binary_stl;
     mesh_sink sink = mesh_writer_sink(&w);
     const long nslabs = static_cast<long>(r.slabs.size());
